The LUN data tests compare raw bytes of the returned list, but do not ask the bounded reader whether a LUN is enabled, or how many entries it grants when the list claims 300. Callers above the core depend on those answers. Please cover enabled, disabled, absent and out-of-range LUNs, and an overclaimed entry count read within full and shortened byte lengths.

The LUN data test looks at the Data bytes directly: LUN 2 holds LUN_DATA_ENABLED, the disabled LUN 1 holds 0x01 and the absent LUN 3 holds 0x00. That pins what the simulated driver writes, but not how the library interprets it. The code above the core is meant to ask vtfcapi_lun_entry_enabled, and the value most likely to be misread is 0x01. It is not zero, so a reader that merely tested for a non-zero byte would call a disabled LUN enabled, and the present comparisons would still pass.

The check just before the description test has a similar limit. It reads list->DataEntry[2].PortName straight from the structure and finds it zero past the real targets. The bounded reader exists so that nobody trusts the driver's own count. Its contract allows at most 256 entries, and no more than the whole entries that fit in the returned bytes after a 32-byte header. A host whose lun_list_entry_count quirk claims 300 entries is a natural input for that contract, because the claim exceeds both limits.

For the first gap I add the reader's answers beside the bytes they come from. LUNs 0 and 2 must be enabled, and LUNs 1 and 3 must not be. I also ask for the LUN number equal to sizeof e->Data, which is the first one without a byte of its own, and the contract says false there. For the second gap I write a separate test rather than extend the quirk's own, so a failure tells whether the simulator or the reader is wrong. I shorten only the byte count in the view and leave the list untouched. EntryCount therefore stays at 300 and the byte limit alone decides the result.

The useful lengths sit at the boundaries. One byte less than the header gives 0 entries, and so does the header alone. The header plus one entry less a byte still gives 0, because a partial entry does not count, while the complete entry gives 1 and two complete entries give 2. At each length the index equal to the count must return null. With two entries granted, the reader must find LUN 0 enabled on the first target and LUN 1 on the second, so a reader that counts correctly but computes the wrong entry address also fails.

For the full returned length I assert only that the count is at most 256 and that index 256 is null. The exact count there depends on how many whole entries the maximum list size holds, which I would have to check separately, and the contract promises only the upper bound. I take the header length from offsetof on DataEntry and the entry length from sizeof, so the cuts follow the record layout instead of repeating numbers. No library or simulator behaviour has to change for any of this.

@@ -102,6 +102,12 @@
     EXPECT_EQ(e->Data[1], 0x01);
     EXPECT_EQ(e->Data[2], LUN_DATA_ENABLED);
     EXPECT_EQ(e->Data[3], 0x00);
+    // The reader agrees with the bytes: 0x01 is not zero, yet the LUN is not enabled.
+    EXPECT_TRUE(vtfcapi_lun_entry_enabled(e, 0));
+    EXPECT_FALSE(vtfcapi_lun_entry_enabled(e, 1)) << "disabled";
+    EXPECT_TRUE(vtfcapi_lun_entry_enabled(e, 2));
+    EXPECT_FALSE(vtfcapi_lun_entry_enabled(e, 3)) << "absent";
+    EXPECT_FALSE(vtfcapi_lun_entry_enabled(e, uint32_t(sizeof e->Data))) << "past the Data bytes";
     EXPECT_EQ(e->DevType, EXT_DEF_TARGET_DEV | EXT_DEF_FABRIC_DEV) << "a fabric target";
     EXPECT_EQ(vtfcapi_lun_list_entry(v, 1)->DevType, EXT_DEF_TARGET_DEV);
 }
@@ -121,6 +127,37 @@
     // Index 2 is the first slot after the two real targets.
     const uint8_t zero[8] = {};
     EXPECT_EQ(std::memcmp(list->DataEntry[2].PortName, zero, 8), 0) << "past the real ones";
+}
+
+// The list claims 300 entries throughout; only the length of the view changes, so the bytes alone
+// decide how many entries the reader grants.
+TEST_F(SimLuns, LunListReaderBoundsAClaimedEntryCount) {
+    ASSERT_EQ(load(host_with(json::array({{{"luns", {0}}}, {{"luns", {1}}}}),
+                             {{"lun_list_entry_count", 300}})),
+              0u);
+    auto list = std::make_unique<TGT_LUN_DATA_LIST>();
+    uint32_t got = 0;
+    ASSERT_EQ(vtfcapi_get_tgt_lun_data_list(vtfctest::port_of(5), list.get(), sizeof *list, &got),
+              EXT_STATUS_OK);
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(list.get());
+    const vt_lun_list_view whole{raw, got};
+    EXPECT_LE(vtfcapi_lun_list_entries(whole), 256u);
+    EXPECT_EQ(vtfcapi_lun_list_entry(whole, 256), nullptr);
+
+    const uint32_t header = offsetof(TGT_LUN_DATA_LIST, DataEntry);
+    const uint32_t entry = sizeof(TGT_LUN_DATA_ENTRY);
+    const struct { uint32_t bytes, entries; } cuts[] = {
+        {header - 1, 0}, {header, 0}, {header + entry - 1, 0}, {header + entry, 1},
+        {header + 2 * entry, 2}};
+    for (const auto &c : cuts) {
+        const vt_lun_list_view v{raw, c.bytes};
+        EXPECT_EQ(vtfcapi_lun_list_entries(v), c.entries) << c.bytes << " bytes";
+        EXPECT_EQ(vtfcapi_lun_list_entry(v, c.entries), nullptr) << c.bytes << " bytes";
+    }
+    const vt_lun_list_view two{raw, header + 2 * entry};
+    ASSERT_EQ(vtfcapi_lun_list_entries(two), 2u);
+    EXPECT_TRUE(vtfcapi_lun_entry_enabled(vtfcapi_lun_list_entry(two, 0), 0));
+    EXPECT_TRUE(vtfcapi_lun_entry_enabled(vtfcapi_lun_list_entry(two, 1), 1));
 }
 
 TEST(SimLunsDescription, BadFieldsAreRefusedAndGoodOnesReadBack) {
